The address book's row rules each decide for themselves whether a row number names an entry. Opening the window, connecting, removing, moving and offering Move Down mix a shared check, a hand-written range test and a bare unsigned comparison, with casts repeated at every list access. The rule about negative rows is easy to get wrong the next time one of these functions is touched. Please rewrite this part so that the check and the conversion to a list index have a single definition which these functions share. What the functions return and do to the list must stay exactly as it is today.

The list control hands over rows as signed `int` values, with -1 (`kNoRow`) meaning no row, while `EntryList` is indexed by `std::size_t`. Every function that reaches an entry by its row therefore has to answer two questions: does this number name an entry, and what is its index. At present `isRow` answers only the first. It returns a `bool`, so the caller that has just passed the check still writes `static_cast<std::size_t>(row)` to reach the entry. `isConnectable` does this once, and the two move functions do it twice each.

Two other functions do not use `isRow` at all. `initialRow` has only a row count, not a list, so it spells out its own test: `storedIndex > 0` and a cast compared with `rowCount`. `moveDownOffered` also has only a count, and it casts `row + 1` without looking at the sign, relying on a negative result becoming a huge unsigned number that fails the comparison. All of this gives the right answers today, so I am not fixing a wrong result. The cause of the awkwardness is that `isRow` takes the list when it needs only the size, and throws away the index it has just computed.

So I replace it with `rowIndex`, which takes a row and a row count and returns `std::optional<std::size_t>`. The sign is still tested before the cast, for the reason the existing comment gives, and the result is either a usable index or nothing. A caller then cannot obtain the index from it without the check having succeeded. Passing a count instead of the list is what lets `initialRow` and `moveDownOffered` use the same definition. It costs one new standard header, `<optional>`.

I considered returning a pointer to the entry, or an iterator. Either would suit `isConnectable`, but it would need a const and a non-const form, and it would not help the two functions that never see the list. Keeping the `bool` and only changing its parameter would unify the check but leave the casts scattered. The optional index covers both halves with one small function.

The moves are the same operation in two directions, so they share `exchangeWithNeighbour`, which takes the row and a step of -1 or 1. The order inside it matters. It validates `row` first and computes `row + step` only afterwards. If `moveEntryUp` passed `row - 1` as an argument instead, the subtraction would happen before any check, and the smallest `int` would overflow, which the present short-circuit avoids. With three entries and row 0, `moveEntryUp` today returns false because `row < 1`; in the new form the row itself is valid, the neighbour is -1, `rowIndex` gives nothing, and the result is again false with the list untouched. For row 2, `moveEntryDown` looks for row 3 among three rows and fails in both forms.

`removeEntry` needs the check twice: once to refuse a row that does not exist, and once after the erase to see whether the same number still names an entry. Removing row 2 of three leaves two entries. Today `2 < 2` is false and the function returns 2 - 1, which is 1. In the new form `rowIndex(2, 2)` gives nothing and `lastRow(2)` returns 1. Removing the only entry returns `kNoRow` today through the explicit `entries.empty()` test. `lastRow` takes over that case by returning `kNoRow` for a count of 0, so the separate test is no longer needed. The erase itself keeps `entries.begin() + row`, because iterator offsets are signed and the row has been checked by then.

In `initialRow` the index 0 must keep its special treatment: a stored 0 gives `topRow`, just as an out-of-range value does. `rowIndex` accepts 0, so the function still has to exclude it explicitly. With five rows and a `topRow` of 3, a stored 2 gives 2, while 0, 5 and -1 all give 3, before and after. The early return of `kNoRow` for an empty list stays in front, since `topRow` would otherwise be returned there.

`moveDownOffered` deserves the most care, because it looks as if it should reject `kNoRow`, and it must not. With -1 and five rows it computes row 0, which exists, so the command is offered. With -1 and no rows it is not. Asking `rowIndex(row + 1, rowCount)` keeps both answers. A row below -1 is refused today by the wrap and would be refused by the sign test instead. The command handler passes this result straight to `event.Enable`, so a change here would alter the menu. The comment has to be reworded, since the comparison is no longer what explains the behaviour.

Nothing changes for callers: the public names and parameters are the same, and the helpers stay in the anonymous namespace. `isConnectable` keeps its own conditions about the name and the port; only the way it reaches the entry differs.

Since the aim is unchanged behaviour, tests should pin the boundaries. For a three-entry list, rows -1, 0, 2 and 3 are the useful inputs to both moves and to removal, checking the return value and the resulting order. A single-entry list should give `kNoRow` after its removal. `initialRow` needs a stored 0, a stored value equal to the count and a negative one, and `moveDownOffered` needs `kNoRow` with and without rows. Some of these are probably covered already, and they should pass equally against the present code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "addressbook/AddressBookEditing.h"
 
+#include <optional>
 #include <utility>
 
 #include "settings/AddressBookText.h"
@@ -13,10 +14,34 @@
 constexpr int kStoredColourMask = 0xFF;
 constexpr int kColourIndexMask = 0x0F;
 
-// The sign is checked before the unsigned cast, so -1 (kNoRow) cannot wrap to a huge index and
-// pass the size test.
-bool isRow(const EntryList& entries, int row) {
-  return row >= 0 && static_cast<std::size_t>(row) < entries.size();
+// The steps from a row to its neighbours.
+constexpr int kStepUp = -1;
+constexpr int kStepDown = 1;
+
+// The one place where a signed row becomes an index; nothing when the row does not exist. The
+// sign is checked before the unsigned cast, so -1 (kNoRow) cannot wrap to a huge index and pass
+// the size test. With 5 rows, 4 gives 4, while -1 and 5 give nothing.
+std::optional<std::size_t> rowIndex(int row, std::size_t rowCount) {
+  if (row < 0) return std::nullopt;
+  const std::size_t index = static_cast<std::size_t>(row);
+  if (index >= rowCount) return std::nullopt;
+  return index;
+}
+
+// The last of rowCount rows; kNoRow when there are none.
+int lastRow(std::size_t rowCount) {
+  return rowCount == 0 ? kNoRow : static_cast<int>(rowCount - 1);
+}
+
+// Exchanges the row with the one a step away; false (and nothing moved) unless both exist. The
+// row is checked before the step is added, so the sum cannot overflow for a row far out of range.
+bool exchangeWithNeighbour(EntryList& entries, int row, int step) {
+  const std::optional<std::size_t> from = rowIndex(row, entries.size());
+  if (!from) return false;
+  const std::optional<std::size_t> to = rowIndex(row + step, entries.size());
+  if (!to) return false;
+  std::swap(entries[*from], entries[*to]);
+  return true;
 }
 }  // namespace
 
@@ -30,42 +55,36 @@
 // while 0, 7 or a negative value give topRow.
 int initialRow(std::size_t rowCount, std::int32_t storedIndex, int topRow) {
   if (rowCount == 0) return kNoRow;
-  if (storedIndex > 0 && static_cast<std::size_t>(storedIndex) < rowCount) return storedIndex;
-  return topRow;
+  const std::optional<std::size_t> stored = rowIndex(storedIndex, rowCount);
+  return stored && *stored != 0 ? storedIndex : topRow;
 }
 
 bool isConnectable(const EntryList& entries, int row) {
-  if (!isRow(entries, row)) return false;
-  const AddressBookEntry& entry = entries[static_cast<std::size_t>(row)];
+  const std::optional<std::size_t> index = rowIndex(row, entries.size());
+  if (!index) return false;
+  const AddressBookEntry& entry = entries[*index];
   return !entry.name.empty() && entry.port != 0;
 }
 
 int removeEntry(EntryList& entries, int row) {
-  if (!isRow(entries, row)) return kNoRow;
+  if (!rowIndex(row, entries.size())) return kNoRow;
   entries.erase(entries.begin() + row);
-  if (entries.empty()) return kNoRow;
   // After the erase, the same index holds the next entry. If the last row went, the new last row
-  // is chosen instead: with 3 rows, removing row 2 gives 1 and removing row 0 gives 0.
-  return static_cast<std::size_t>(row) < entries.size() ? row : static_cast<int>(entries.size()) - 1;
+  // is chosen instead: with 3 rows, removing row 2 gives 1 and removing row 0 gives 0. Removing
+  // the only row gives kNoRow.
+  return rowIndex(row, entries.size()) ? row : lastRow(entries.size());
 }
 
-bool moveEntryUp(EntryList& entries, int row) {
-  if (!isRow(entries, row) || row < 1) return false;
-  std::swap(entries[static_cast<std::size_t>(row)], entries[static_cast<std::size_t>(row) - 1]);
-  return true;
-}
+bool moveEntryUp(EntryList& entries, int row) { return exchangeWithNeighbour(entries, row, kStepUp); }
 
-bool moveEntryDown(EntryList& entries, int row) {
-  if (!isRow(entries, row) || !isRow(entries, row + 1)) return false;
-  std::swap(entries[static_cast<std::size_t>(row)], entries[static_cast<std::size_t>(row) + 1]);
-  return true;
-}
+bool moveEntryDown(EntryList& entries, int row) { return exchangeWithNeighbour(entries, row, kStepDown); }
 
 bool moveUpOffered(int row) { return row != 0; }
 
 bool moveDownOffered(int row, std::size_t rowCount) {
-  // Compared unsigned: with no row (-1) this holds whenever there are rows.
-  return static_cast<std::size_t>(row + 1) < rowCount;
+  // Only the row below is asked for: with no row (-1) that is row 0, so this holds whenever there
+  // are rows.
+  return rowIndex(row + kStepDown, rowCount).has_value();
 }
 
 std::uint16_t portFromText(std::string_view text, std::uint16_t current) {
